While input is held, a control, window or menu registered as a way out reacts at once only to the mouse and keyboard. A finger tap, a pen press, a wheel turn or a context menu request aimed at it waits with everything else, so a user on a touch screen or tablet may not be able to end a program that is stuck on the network. Such input for a way out should be handled at once too, and so should a pen's right button or a context menu request on the notification-area icon. A gesture must go through or wait as a whole. Input for other controls must still wait.

The purpose of the gate is to hold user input while a handler waits for the network, with one exception: input that can end the program is handled at once. The program registers such ways out with LetThroughWhileHeld, for instance Button2 and PopupMenu1. The decision whether an event belongs to a way out is made in LetThrough, and that is where the need arises.

IsUserInput counts more kinds of events as user input than LetThrough can judge. It names the wheel, the context menu, four touch events and three tablet events besides mouse and keys. LetThrough has one branch for IsMouse and one for IsKey, and every other kind falls to the final return false. Unless a menu of a way out is open, a finger on a way out is therefore treated like a finger on any other control, and so are a pen and a wheel.

Take a TouchBegin with one point in the middle of a registered button. Under the present lines IsMouse is false and IsKey is false, so LetThrough returns false without looking at the position. The TouchEnd that follows gets the same answer. A mouse press at the same position reaches MouseForExit, which finds the button with childAt and lets the press through. The two ought to agree, because the user means the same thing by both.

One could let all touch and pen events through and rely on the toolkit to turn the unhandled ones into mouse events, which the mouse branch then judges. That would break the hold for any widget that handles touch or pen itself, since it would act in the middle of the waiting handler. So each kind has to be judged by where it is aimed, as the mouse is. If the toolkit does make a mouse press from a touch or pen event that was let through, that press has the same position and should get the same answer from the mouse branch.

The mouse branch already has the right rule for events that belong together: the first press decides, and the moves and releases follow it until no button is down. Touches need this rule as well. If each touch event were judged by its own position, a finger that lands on an ordinary control and slides onto the way out would have its TouchBegin held and its TouchEnd let through. I therefore take the Fate logic out of the branch and put it into a small class, Gesture, whose GoesThrough is told whether the event is aimed at a way out, whether it starts the gesture and whether it ends it.

The mouse result has to stay the same. Today the fate is decided when it is Undecided or when a press or double click arrives with buttons() equal to button(), and it goes back to Undecided when buttons() is NoButton. PressGoesThrough passes exactly these two conditions as starts and ends. The one difference is that the target is now worked out for every mouse event, even when the fate is already settled. That costs one childAt call per event and changes no answer, because GoesThrough ignores forExit once a gesture is decided.

A pen event has a button, a set of buttons and a position just like a mouse event, and QMouseEvent and QTabletEvent share the base class QSinglePointEvent. One function can therefore serve both, with TabletPress added to the types that count as a press. The pen needs its own Gesture, though. A pen press may be followed by a mouse press made from it, and if both used one fate, the end of one would reset the other. Because the tray icon rule sits in the shared PressForExit, a pen's right button on the notification-area icon goes through as well, while its left button there still waits.

Touch differs in two ways. First, one event can carry several points. At the start I require each of them to be on a way out, so that two fingers that land together on a way out and on another control do not work the other control. A finger that joins later shares the fate of the touch, just as a second mouse button does now. A touch event without any points, which a TouchCancel may be, must not count as aimed at a control merely because all_of is true for an empty list, so TouchForExit checks for that. If the window itself is a way out, the points do not matter.

Second, two windows can be touched at the same time, and the toolkit delivers the touch events for each window separately. With a single fate, a TouchBegin in a second window would overwrite the decision for the first, and the first window could then get an end without its start. So touches_ keeps one Gesture per QWindow. The pointer serves only as a key and is never dereferenced. Even if a new window later has the same address, its TouchBegin decides afresh.

The wheel is mostly a series of single events with NoScrollPhase, and each of those is both the start and the end of its gesture. Touchpads may report phases, and then ScrollBegin decides for everything up to ScrollEnd. This matters little for a button, but a registered window may have a list in it, and the contract of LetThroughWhileHeld covers anything in such a window. Today a wheel event with NoScrollPhase over that list gets false from LetThrough. With the new lines PointForExit is true because IsExit(window) is true, so the event goes through, and the fate is Undecided again afterwards.

A context menu request comes either from the keyboard or from a position. The keyboard one depends on the focus, so it must follow the rule for keys, which wait once focusAfterHeld_ is set because held input may still move the focus. I move that condition into KeysGoThrough and use it for both. Any other request is judged by its pos(). On the notification-area icon such a request goes through, since the right button is already let through there and the menu is what it is for.

The rest of the state has to follow. End sets mouse_ back to Undecided today, and the pen, wheel and touch gestures need the same reset, or a decision from one hold would leak into the next. IsUserInput can be put together from IsMouse, IsPen, IsTouch and IsKey plus the two single types, so that the events held and the events judged come from the same predicates. The set of types it accepts does not change.

What a caller notices is limited to ways out and the notification-area icon. A touch, pen, wheel or context menu event aimed at an ordinary control still gets false from LetThrough, and so do a wheel turn and a finger on the notification-area icon, unless that window is itself registered. The existing rule that an open menu of a way out takes all input stays ahead of the new checks.

A test should send a TouchBegin and a TouchEnd to a window with a registered button and an ordinary one while a TInputHold exists. Both events on the registered button should arrive at once, and both on the ordinary one should wait. A touch that starts on the ordinary button and ends on the registered one should wait as a whole, and the reverse should go through as a whole. The same pair is worth checking for the pen, together with two fingers on different buttons, two windows touched at once, a wheel turn over a registered window, and a keyboard context menu request both before and after other input is held.

@@ -3,11 +3,17 @@
 #include "platform/FocusChain.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,21 +34,19 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+bool IsPen(QEvent::Type type) {
+    return type == QEvent::TabletPress || type == QEvent::TabletMove ||
+           type == QEvent::TabletRelease;
+}
+
+bool IsTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate ||
+           type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+}
+
 bool IsUserInput(QEvent::Type type) {
-    switch (type) {
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-            return true;
-        default:
-            return IsMouse(type) || IsKey(type);
-    }
+    return IsMouse(type) || IsPen(type) || IsTouch(type) || IsKey(type) ||
+           type == QEvent::Wheel || type == QEvent::ContextMenu;
 }
 
 bool OnAppThread() {
@@ -78,6 +82,28 @@
     return (key.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
 }
 
+// One press, touch or scroll, from its start to its end. The start decides for
+// the rest, so a control never sees a release without its press or the other
+// way round.
+class Gesture {
+public:
+    // Whether an event of the gesture goes through. `forExit` tells whether it
+    // is aimed at a way out, which counts only while the gesture is undecided;
+    // `starts` and `ends` tell whether it is the first and the last event.
+    bool GoesThrough(bool forExit, bool starts, bool ends) {
+        if (starts || fate_ == Fate::Undecided) {
+            fate_ = forExit ? Fate::Through : Fate::Held;
+        }
+        const bool through = fate_ == Fate::Through;
+        if (ends) fate_ = Fate::Undecided;
+        return through;
+    }
+
+private:
+    enum class Fate { Undecided, Through, Held };
+    Fate fate_ = Fate::Undecided;
+};
+
 // Sits in front of every window while input is held: input reaches a window
 // first (the window hands it on to its widgets), so holding it there holds it all.
 class Gate : public QObject {
@@ -94,7 +120,10 @@
         qApp->removeEventFilter(this);
         std::vector<Held> items = std::move(held_);
         held_.clear();
-        mouse_ = Fate::Undecided;
+        mouse_ = Gesture();
+        pen_ = Gesture();
+        wheel_ = Gesture();
+        touches_.clear();
         focusAfterHeld_.reset();
         pressedEarly_.clear();
         // Posted, so they are handled after the handler that waited has returned,
@@ -122,8 +151,6 @@
         QPointer<QWindow> window;
         std::unique_ptr<QEvent> event;
     };
-    // What happens to the mouse input from a press until all buttons are up.
-    enum class Fate { Undecided, Through, Held };
 
     bool IsExit(const QWidget* widget) const {
         return widget != nullptr &&
@@ -139,11 +166,67 @@
         return it == windows.end() ? nullptr : *it;
     }
 
-    bool MouseForExit(QWidget* window, const QMouseEvent& mouse) const {
+    bool PointForExit(const QWidget* window, const QPoint& point) const {
+        return IsExit(window) || IsExit(window->childAt(point));
+    }
+
+    // For the mouse and the pen.
+    bool PressForExit(const QWidget* window, const QSinglePointEvent& event) const {
         if (IsTrayIconWindow(window)) {
-            return mouse.button() == Qt::RightButton || (mouse.buttons() & Qt::RightButton) != 0;
-        }
-        return IsExit(window) || IsExit(window->childAt(mouse.position().toPoint()));
+            return event.button() == Qt::RightButton || (event.buttons() & Qt::RightButton) != 0;
+        }
+        return PointForExit(window, event.position().toPoint());
+    }
+
+    // Every finger has to be on a way out: one on another control would work it.
+    bool TouchForExit(const QWidget* window, const QTouchEvent& touch) const {
+        if (IsExit(window)) return true;
+        const QList<QEventPoint>& points = touch.points();
+        return !points.isEmpty() &&
+               std::all_of(points.begin(), points.end(), [this, window](const QEventPoint& point) {
+                   return PointForExit(window, point.position().toPoint());
+               });
+    }
+
+    // Mouse or pen: a gesture lasts from the first press until all buttons are up.
+    bool PressGoesThrough(Gesture& gesture, const QWidget* window,
+                          const QSinglePointEvent& event) const {
+        const QEvent::Type type = event.type();
+        const bool press = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonDblClick || type == QEvent::TabletPress;
+        return gesture.GoesThrough(PressForExit(window, event),
+                                   press && event.buttons() == event.button(),
+                                   event.buttons() == Qt::NoButton);
+    }
+
+    // A finger that joins a touch later shares its fate.
+    bool TouchGoesThrough(Gesture& gesture, const QWidget* window,
+                          const QTouchEvent& touch) const {
+        const QEvent::Type type = touch.type();
+        return gesture.GoesThrough(TouchForExit(window, touch), type == QEvent::TouchBegin,
+                                   type == QEvent::TouchEnd || type == QEvent::TouchCancel);
+    }
+
+    // A turn of a plain wheel stands alone; a touchpad's scroll has phases.
+    bool WheelGoesThrough(const QWidget* window, const QWheelEvent& wheel) {
+        const Qt::ScrollPhase phase = wheel.phase();
+        const bool alone = phase == Qt::NoScrollPhase;
+        return wheel_.GoesThrough(PointForExit(window, wheel.position().toPoint()),
+                                  alone || phase == Qt::ScrollBegin,
+                                  alone || phase == Qt::ScrollEnd);
+    }
+
+    // Once input waits, keys wait behind it: they may depend on it (a click or
+    // Tab moves the focus, then Space presses the control reached;
+    // SentToAWayOut lets such a press of a way out go).
+    bool KeysGoThrough(const QWidget* window) const {
+        return !focusAfterHeld_ && (IsExit(window) || IsExit(window->focusWidget()));
+    }
+
+    // The menu key asks for the menu of the focused control, so it waits as keys do.
+    bool MenuGoesThrough(const QWidget* window, const QContextMenuEvent& menu) const {
+        if (menu.reason() == QContextMenuEvent::Keyboard) return KeysGoThrough(window);
+        return IsTrayIconWindow(window) || PointForExit(window, menu.pos());
     }
 
     bool LetThrough(QWindow* handle, QEvent* event) {
@@ -153,24 +236,20 @@
         if (window == nullptr) return false;
         const QEvent::Type type = event->type();
         if (IsMouse(type)) {
-            // A press decides for the moves and releases that follow it, so a
-            // button never sees a release without its press or the other way round.
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool firstPress =
-                (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-                mouse->buttons() == mouse->button();
-            if (mouse_ == Fate::Undecided || firstPress) {
-                mouse_ = MouseForExit(window, *mouse) ? Fate::Through : Fate::Held;
-            }
-            const bool through = mouse_ == Fate::Through;
-            if (mouse->buttons() == Qt::NoButton) mouse_ = Fate::Undecided;
-            return through;
-        }
-        if (IsKey(type)) {
-            // Once input waits, keys wait behind it: they may depend on it (a
-            // click or Tab moves the focus, then Space presses the control
-            // reached; SentToAWayOut lets such a press of a way out go).
-            return !focusAfterHeld_ && (IsExit(window) || IsExit(window->focusWidget()));
+            return PressGoesThrough(mouse_, window, *static_cast<QMouseEvent*>(event));
+        }
+        if (IsPen(type)) {
+            return PressGoesThrough(pen_, window, *static_cast<QTabletEvent*>(event));
+        }
+        if (IsTouch(type)) {
+            return TouchGoesThrough(touches_[handle], window, *static_cast<QTouchEvent*>(event));
+        }
+        if (IsKey(type)) return KeysGoThrough(window);
+        if (type == QEvent::Wheel) {
+            return WheelGoesThrough(window, *static_cast<QWheelEvent*>(event));
+        }
+        if (type == QEvent::ContextMenu) {
+            return MenuGoesThrough(window, *static_cast<QContextMenuEvent*>(event));
         }
         return false;
     }
@@ -232,7 +311,13 @@
     }
 
     std::vector<Held> held_;
-    Fate mouse_ = Fate::Undecided;
+    // Apart from each other: a pen press may be followed by a mouse press made
+    // from it, and the end of one must not end the other.
+    Gesture mouse_;
+    Gesture pen_;
+    Gesture wheel_;
+    // By window, as two windows can be touched at once; the key is only compared.
+    std::map<const QWindow*, Gesture> touches_;
     // Where held input will leave the focus; unset while nothing is held.
     std::optional<QPointer<QWidget>> focusAfterHeld_;
     // Keys whose press went to a way out ahead of held input, and where.
